The oracle test for the knife cuts its glyphs along one kind of line: straight up through the middle, where every contour is crossed twice. The tool is dragged in any direction, and a drag may miss a contour entirely, yet neither situation is judged against real outlines. We want the same curve and raster checks to cover a horizontal and a diagonal cut as well. Contours that the line misses should come through whole, and open pieces should end on the knife and keep to one side of it. The vertical checks must stay as strict as they are.

The test builds its knife from a single number. `knife_x` is the floored middle of the box plus 0.37, and both `from` and `to` use it as their x coordinate, so the line is always vertical. The knife tool itself snaps to 0, 45 or 90 degrees with Shift and otherwise follows the pointer freely. A mistake that depends on the line's slope, such as swapped coordinates in the crossing search, would therefore go through this test unnoticed.

The expectations are tied to that one line as well. The piece count must equal `2 * original.size()`, and every piece must be open. Both hold only when the line crosses each contour exactly twice. A horizontal cut below the middle of a letter with two counters can pass under the upper counter, and then that contour has no reason to be opened at all. So I cannot simply swap in other end points; the expectation has to be derived from the outline and the line.

I derive it by counting crossings on the uncut contours. `Crossings` samples each segment at 64 steps and counts how often consecutive samples lie on different sides of the line. On a closed contour, that number of cuts gives the same number of open pieces, while zero crossings leave one closed contour. This count comes from the copies in `original`, so it is independent of the tool's own intersection code.

Keeping missed contours is what the tool's contract implies: it returns the character's path cut along the line, and only contours that are crossed become open pieces. I count the closed pieces in the result and compare them with the number of contours that have no crossing. If the tool dropped a missed counter, the piece count would be wrong; if it opened one, the closed count would be wrong.

The vertical case must not become weaker through this. If `Crossings` and the tool were wrong in the same way, a derived expectation could hide it. So the vertical cut carries `splits_all`, and for it the fixed count of `2 * original.size()` stays, together with the demand that no contour is whole. For the other two lines I rely on the derived numbers, because whether they meet every contour depends on the glyph's shape.

Position along the cut also deserves a direct check. The raster comparison ignores pixel centres closer than two pixels to the knife, and at a scale of 0.125 that is 16 units on either side. A cut that lands ten units off the line could leave pieces that still trace the outline perfectly, and the pixels would not reveal it. I therefore require both ends of every open piece to lie within one unit of the line. One unit is also the tolerance the test hands to the knife, so I am not demanding a finer precision than the call itself mentions.

The companion check is that an open piece stays on one side. `SideRange` gives the lowest and highest signed distance over samples of a piece. A piece on the left has a low value near zero and a high positive one; a piece on the right is the mirror image. In both cases the smaller of `high` and `-low` is near zero, so one comparison with 1.0 covers both sides. A piece that ran on through a missed crossing would have large values in both directions.

For the line I use a small `CutLine` holding a point and a unit direction, with a signed distance `Side`. The piece checks, the crossing count and the pixel mask all need that same question answered, and a slope and intercept would need a special case for the vertical line. The end points come from moving along the direction by the box diagonal plus 40. Any point inside the box is at most one diagonal away from any other, so both ends are outside whatever the direction is.

The 0.37 offset needs some care once there is a diagonal. If x and y both had 0.37 added to whole numbers, a 45 degree line through that point would have a whole value of x - y, and it could run exactly through an outline point with whole coordinates. I give y a fraction of 0.61 instead, so x - y is always 0.24 away from a whole number. The vertical line does not depend on y, so it keeps its place.

Worked through for a box from 100 to 1511 across, the vertical line still goes through x = 805.37, since 100 plus half of 1411 is 805.5 and its floor is 805. If the box runs from 0 to 1500 in height, the horizontal cut at a fraction of 0.4 goes through y = 600.61. The present lines cannot express that second cut, because there `from` and `to` share their x coordinate.

The pixel mask has to follow the line too. At present it compares only `x + 0.5` with `knife_px`, which masks the same columns in every row. For the horizontal example at scale 0.125 with margin 3, the knife lies about 78.08 pixels above the raster's lower edge. In a raster 194 rows high, the centre of row 115 is at 78.5 from the bottom, so the new condition masks that row across its whole width, along with rows 114, 116 and 117. For the vertical knife, `Side` reduces to the horizontal offset with its sign changed, so the absolute value and the masked columns 89 to 92 are what they are today.

Raster rows are stored from the top, while outline y grows upwards, so I measure the row centre as `want.height - y - 0.5`. This assumes that the rasteriser places the box's lower edge one margin above the bottom, which is probably how it works but should be confirmed. Even if rounding put the image up to one pixel away from that, the mask would still hold: a pixel touched by a diagonal edge has its centre at most about 0.71 from it, and a vertical shift of one pixel adds another 0.71 across a diagonal, which stays below two.

I considered a second loop inside the existing one, but value parameters suit this better. Each direction becomes its own test with its name in the output, and a failure in the diagonal case does not keep the others from running. The fixture also starts afresh for each line. The cost is that the glyphs are probably loaded once per direction, which I accept for a test with three cuts. `PrintTo` makes the parameter print as its name instead of raw bytes.

The test should therefore pin down five things for each line: the number of pieces, the number of contours left closed, the position of the ends, the side each piece keeps to, and the existing agreement in curves and pixels. The two distance limits of 0.01 remain, and so does the threshold of two pixels. The opening comments speak of a cut down the middle as the whole story, so they have to describe the other lines and the missed contours too.

@@ -1,5 +1,7 @@
 // The knife on real glyphs, DejaVuSans "O" and the URW Nimbus Sans "B": a vertical cut through
-// the middle of each crosses every contour. Each contour becomes open pieces whose segments
+// the middle of each crosses every contour, a horizontal and a diagonal one those in their way. A
+// contour the knife misses stays whole. Each crossed contour becomes open pieces that end on the
+// knife, keep to one side of it and whose segments
 // lie on the original outline and together trace all of it (sampled distance at most 0.01
 // unit both ways); closed along the cut (the Alt variant), the pieces fill exactly what the
 // uncut glyph fills away from the knife line, FreeType's rasteriser being the judge.
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/tools/knife_tool.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Cuts two font glyphs down the middle and judges the result twice, first as curves and then as
+// Cuts two font glyphs along the line that the test's parameter describes (KnifeCut, placed in the
+// glyph's box by LineAcross) and judges the result twice, first as curves and then as
 // filled pixels. Pieces flattens an outline into plain cubics, which FarthestSample compares with
 // another set through Distance; EngineOf turns an outline into one engine path for the rasteriser.
 // The test first puts each glyph into the fixture's character, because KnifeCutPath takes its
@@ -121,6 +126,63 @@
   return out;
 }
 
+// How the knife runs: its direction, and the point it goes through as fractions of the glyph's box.
+struct KnifeCut {
+  const char* name;
+  double dx, dy;      // of any length
+  double across, up;  // from the left and from the bottom of the box, 0 to 1
+  bool splits_all;    // the line is known to cross every contour of both glyphs twice
+};
+
+// Test output names the cut instead of showing its bytes.
+void PrintTo(const KnifeCut& cut, std::ostream* os) { *os << cut.name; }
+
+// The knife's line: a point on it and a direction of length 1.
+struct CutLine {
+  double x, y, dx, dy;
+  // The signed distance of a point from the line, above zero to the left of the direction.
+  double Side(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+  FixedPoint PointAt(double along) const { return {DoubleToFixed(x + along * dx), DoubleToFixed(y + along * dy)}; }
+};
+
+CutLine LineAcross(const BezBox& box, const KnifeCut& cut) {
+  // The fractions keep the knife off whole coordinates, where it could run through a point or
+  // along a straight edge. A box from 100 to 1511 has its middle at 805.5, giving 805.37. They
+  // differ from each other because equal ones would leave x - y whole on a diagonal, which could
+  // then run through a point after all.
+  const double length = std::hypot(cut.dx, cut.dy);
+  return {std::floor(box.min_x + cut.across * (box.max_x - box.min_x)) + 0.37,
+          std::floor(box.min_y + cut.up * (box.max_y - box.min_y)) + 0.61, cut.dx / length, cut.dy / length};
+}
+
+// How often the contour changes sides of the line, by 64 steps per segment.
+int Crossings(const Piece& contour, const CutLine& line) {
+  int crossings = 0;
+  for (const Cubic& s : contour.segments) {
+    for (int i = 0; i < 64; ++i) {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      s.At(i / 64.0, x0, y0);
+      s.At((i + 1) / 64.0, x1, y1);
+      crossings += (line.Side(x0, y0) > 0) != (line.Side(x1, y1) > 0);
+    }
+  }
+  return crossings;
+}
+
+// The lowest and the highest signed distance of the piece's samples (16 per segment) from the line.
+void SideRange(const Piece& piece, const CutLine& line, double& low, double& high) {
+  low = 1e300;
+  high = -1e300;
+  for (const Cubic& s : piece.segments) {
+    for (int i = 0; i <= 16; ++i) {
+      double x = 0, y = 0;
+      s.At(i / 16.0, x, y);
+      low = std::min(low, line.Side(x, y));
+      high = std::max(high, line.Side(x, y));
+    }
+  }
+}
+
 BezPath* EngineOf(ObjRef outline) {
   // The contours share one path so that counters are filled together with the shapes around them.
   // The caller releases the result with BezPathFree.
@@ -130,9 +192,16 @@
   return engine;
 }
 
-class KnifeOracleTest : public EditingToolsTest {};
-
-TEST_F(KnifeOracleTest, CutPiecesTraceTheGlyphAndClosedPiecesFillItAwayFromTheCut) {
+class KnifeOracleTest : public EditingToolsTest, public ::testing::WithParamInterface<KnifeCut> {};
+
+// The horizontal cut runs below the middle, where it can miss a counter in the upper half.
+INSTANTIATE_TEST_SUITE_P(Lines, KnifeOracleTest,
+                         ::testing::Values(KnifeCut{"Vertical", 0, 1, 0.5, 0.5, true},
+                                           KnifeCut{"Horizontal", 1, 0, 0.5, 0.4, false},
+                                           KnifeCut{"Diagonal", 1, 1, 0.5, 0.5, false}),
+                         [](const ::testing::TestParamInfo<KnifeCut>& info) { return std::string(info.param.name); });
+
+TEST_P(KnifeOracleTest, CutPiecesTraceTheGlyphAndClosedPiecesFillItAwayFromTheCut) {
   struct Case {
     const char* font;
     unsigned gid;
@@ -157,20 +226,47 @@
       // points, so the box encloses the whole glyph.
       for (int i = 0; i < 4; ++i) BezBoxExtend(&box, {s.x[i], s.y[i]});
     }
-    // The fraction keeps the knife off whole coordinates, where it could run through a point or
-    // along a vertical edge. A box from 100 to 1511 has its middle at 805.5, giving 805.37.
-    const double knife_x = std::floor((box.min_x + box.max_x) / 2) + 0.37;
-    const FixedPoint from{DoubleToFixed(knife_x), DoubleToFixed(box.min_y - 40)};
-    const FixedPoint to{DoubleToFixed(knife_x), DoubleToFixed(box.max_y + 40)};
+    const CutLine knife = LineAcross(box, GetParam());
+    // No two points of the box are farther apart than its diagonal, so both ends lie outside it.
+    const double reach = std::hypot(box.max_x - box.min_x, box.max_y - box.min_y) + 40;
+    const FixedPoint from = knife.PointAt(-reach), to = knife.PointAt(reach);
     const FixedPoint tolerance{kFixedOne, kFixedOne};
 
     const ObjRef cut = app::tools::KnifeCutPath(glyph.character, from, to, tolerance, false);
     ASSERT_NE(cut, kNullObject);
     const std::vector<Piece> pieces = Pieces(cut);
-    // Two crossings split a closed contour into two open pieces, so an outer and an inner contour
-    // together give four.
-    EXPECT_EQ(pieces.size(), 2 * original.size()) << "every contour crossed twice";
-    for (const Piece& p : pieces) EXPECT_FALSE(p.closed);
+    // A closed contour falls into as many open pieces as it has crossings, and one without any
+    // stays as it is.
+    size_t expected = 0, missed = 0;
+    for (const Piece& contour : original) {
+      const int crossings = Crossings(contour, knife);
+      expected += crossings == 0 ? 1 : size_t(crossings);
+      missed += crossings == 0;
+    }
+    EXPECT_EQ(pieces.size(), expected);
+    if (GetParam().splits_all) {
+      // Two crossings split a closed contour into two open pieces, so an outer and an inner contour
+      // together give four.
+      EXPECT_EQ(pieces.size(), 2 * original.size()) << "every contour crossed twice";
+      EXPECT_EQ(missed, 0u);
+    }
+    size_t whole = 0;
+    for (const Piece& p : pieces) {
+      if (p.closed) {
+        ++whole;
+        continue;
+      }
+      ASSERT_FALSE(p.segments.empty());
+      // One unit is the tolerance given to the knife; the pixels below say nothing this close to it.
+      const Cubic &first = p.segments.front(), &last = p.segments.back();
+      EXPECT_LE(std::abs(knife.Side(first.x[0], first.y[0])), 1.0) << "the start is on the knife";
+      EXPECT_LE(std::abs(knife.Side(last.x[3], last.y[3])), 1.0) << "the end is on the knife";
+      // On the left of the knife -low is about zero, on the right high is.
+      double low = 0, high = 0;
+      SideRange(p, knife, low, high);
+      EXPECT_LE(std::min(high, -low), 1.0) << "the piece keeps to one side";
+    }
+    EXPECT_EQ(whole, missed) << "only contours the knife misses stay closed";
     EXPECT_LE(FarthestSample(AllSegments(pieces), AllSegments(original)), 0.01);
     // The check above finds pieces that stray from the outline; this one finds parts of the
     // outline that were lost, which the first would let through.
@@ -186,18 +282,20 @@
     const RasterFrame frame{box, c.scale, 3};
     const GrayRaster want = RasterizePath(uncut, frame, false), got = RasterizePath(rejoined, frame, false);
     ASSERT_EQ(want.coverage.size(), got.coverage.size());
-    // The knife's place in pixels: with the box starting at 100, a scale of 0.125 and a margin of
-    // 3, 805.37 becomes 705.37 * 0.125 + 3, about 91.17.
-    const double knife_px = (knife_x - box.min_x) * c.scale + frame.margin;
+    // The knife in pixels from the raster's lower left corner: with the box starting at 100, a
+    // scale of 0.125 and a margin of 3, 805.37 becomes 705.37 * 0.125 + 3, about 91.17.
+    const CutLine knife_px{(knife.x - box.min_x) * c.scale + frame.margin,
+                           (knife.y - box.min_y) * c.scale + frame.margin, knife.dx, knife.dy};
     int differing = 0, inked = 0;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
         const size_t i = size_t(y) * want.width + x;
         inked += want.coverage[i] > 128;
         // Pixel centres closer than two pixels to the knife are left out, since the closed pieces
-        // have edges of their own there. For a knife at 91.17 that skips columns 89 to 92. The ink
-        // count above still includes them.
-        if (std::abs(x + 0.5 - knife_px) < 2) continue;
+        // have edges of their own there. For a vertical knife at 91.17 that skips columns 89 to 92.
+        // The ink count above still includes them. Rows count from the top, the knife's y from the
+        // bottom.
+        if (std::abs(knife_px.Side(x + 0.5, want.height - y - 0.5)) < 2) continue;
         differing += std::abs(int(want.coverage[i]) - int(got.coverage[i])) > 64;
       }
     }
